The result line for the optimiser's log messages reads "+nan ms per run" when the command line leaves the optimiser's table benchmark out, and "+-0.3 ms" when the difference is negative. It should say plainly that the time was not measured, and show one correct sign.

The line reports two values: the number of log writes, and the time of one optimiser run with the window registered minus the median of BM_table_against_one/optimiser. The count comes from the window itself, so it is always available. The time depends on a benchmark that the command line may not select, and median_seconds gives NaN for a benchmark that did not run. The subtraction passes that NaN on, and the format string prints it behind a fixed plus sign.

That fixed plus sign is the second fault, because it assumes the difference is never negative. The difference compares a single run with a median, so noise could push it below zero if the messages cost little. With 257 messages, a difference of 0.26 s prints "257 messages, +260.0 ms per run", which is fine. A difference of -0.0003 s prints "+-0.3 ms per run", and NaN typically prints "+nan ms per run".

I put the wording into a small function, log_cost_text, next to measure_log_cost, where the origin of the NaN is easy to see. It tests the seconds with std::isnan, which needs cmath, and then writes "257 messages, added time not measured". Otherwise it uses the %+.1f conversion, so printf chooses the sign: 0.26 s still gives "+260.0 ms per run", and -0.0003 s gives "-0.3 ms per run". I considered dropping the whole line when the time is missing, but the message count is still valid then and worth keeping. Clamping a negative difference to zero would hide noise that a reader should know about.

The label passed to report_value stays as it is, and so does the text for an ordinary positive difference, so anything that gathers these lines gets the same fields. The longer wording fits the 96-byte buffer even with a 20-digit count. A check of the function should cover three values of seconds: a positive one, a negative one and NaN. A tiny negative difference still prints "-0.0", which I accept because it is the rounded value with its true sign.

@@ -9,6 +9,7 @@
 // their cost measured apart, with that window registered.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -164,6 +165,18 @@
   return {window.log_writes(), seconds - bench::median_seconds("BM_table_against_one/optimiser")};
 }
 
+// The wording of that cost in the result table. The time is NaN when the
+// command line left out the benchmark that gives the median; the count stands.
+std::string log_cost_text(const LogCost& log) {
+  const auto messages = static_cast<unsigned long long>(log.messages);
+  char text[96];
+  if (std::isnan(log.seconds))
+    std::snprintf(text, sizeof text, "%llu messages, added time not measured", messages);
+  else
+    std::snprintf(text, sizeof text, "%llu messages, %+.1f ms per run", messages, log.seconds * 1e3);
+  return text;
+}
+
 std::uint64_t count_allocations() {
   bench::MainWindowScope registered(&window);
   std::uint64_t total = 0;
@@ -193,11 +206,7 @@
                       bench::median_ratio("BM_table_against_one/expansion") / kButtons, 1.5);
   bench::report_ratio("expand_all_codes, cost per character, most / least over 64..1023 characters",
                       cost_per_character_spread("expansion"), 2.0);
-  const LogCost log = measure_log_cost();
-  char text[96];
-  std::snprintf(text, sizeof text, "%llu messages, +%.1f ms per run", static_cast<unsigned long long>(log.messages),
-                log.seconds * 1e3);
-  bench::report_value("  apart: the optimiser's log messages, 1 ms sleep each", text);
+  bench::report_value("  apart: the optimiser's log messages, 1 ms sleep each", log_cost_text(measure_log_cost()));
   bench::report_count("allocations in the optimiser and expand_all_codes", count_allocations(),
                       allocation_counting_available());
   return 0;
